The database control tests hold a worker at its start with a Gate that lives on the test's stack. If a failed ASSERT or an exception leaves the test before it opens the gate, the worker is still asleep on an object that no longer exists, and the control then waits for that worker when it ends. One failing check can so hang or crash the whole run and hide the real failure. A test that leaves early should let its worker finish and fail cleanly. Please cover that case with tests as well, and keep the existing checks as they are.

Gate is a local variable in each test that uses it, and the worker hook is a lambda that captures it by reference and calls Hold. Hold reports the arrival and then sleeps until Open. On the normal path this works, because the test calls gate.Open() and then waits for the events of the worker.

The trouble is every path that does not reach gate.Open(). In NonBlockingCallHoldsTheControlUntilComplete, ASSERT_TRUE(gate.WaitArrived()) stands directly after the export, and a failed ASSERT returns from the function. In EveryMemberAnswersAtItsIdentifier, the busy round calls each member through the driver, and the driver throws a DispatchException when the object refuses a call. Either way the local gate is destroyed with m_open still false.

Two things go wrong from there. The worker is asleep on a destroyed mutex and condition variable, or it reaches them later, and both are undefined behaviour. If the worker happens to stay asleep, nothing is left that could wake it. The destructor of CDatabaseControl joins its worker, so the fixture's release of the control then blocks without limit.

The comments in the first test show that the danger is known. One says that the worker has to be finished before the function returns, and another says that the wait for two events is what keeps the gate alive long enough. That wait is itself an ASSERT near the end of the function, so it protects only a test that gets that far. Even there a timeout of the wait returns while the worker may still be running.

As an example I take the export to "/first" with a worker that arrives too late. Today WaitArrived gives false, the test returns, the gate goes, and the worker then calls Hold on a dead object. With the new code WaitArrived also gives false and the test also fails. The gate's destructor opens the shared state, though, and the late worker finds m_open true, passes through and ends. The control can then be joined, and the failed check is what the run reports.

Opening the gate in a destructor is necessary but not sufficient. A worker that has just been woken still has to take the mutex again, and a worker that has not arrived yet still has to lock it for the first time. Both may happen after the destructor has returned. The mutex, the condition variable and the two flags therefore have to outlive the gate.

So I separate the two roles. The existing class body becomes GateState and keeps its code. A small new Gate owns it through a shared_ptr, forwards WaitArrived and Open, and opens it in its destructor. Gate::Hook returns the function for SetWorkerHook, and that function holds its own shared_ptr to the state. Whoever lets go last, the test or the control's hook, frees the state.

I also consider letting the destructor wait until no worker is inside Hold. That covers a sleeping worker but not one that has been started and has not reached the hook, because the gate cannot know about it. Clearing the hook from the destructor does not help either, since a worker could be reading the hook at that moment. Shared ownership needs no such knowledge.

Gate is made non-copyable. A copy would share the state, and the end of the copy would open the gate for the original, which is a surprising way to lose the hold. The tests only ever need one local object, so nothing is given up.

ProgressOfTheConnectionOnlyDuringAWorker needs more than Hold, because its hook reports a step after the gate opens. Hook therefore takes an optional function that runs once the worker has been let through. There is a second trap in the present lambda: it calls Control() on the worker's thread, and Control() goes through the fixture's control pointer. If the test leaves early, that pointer may already be cleared while the worker is being joined. I resolve Control() on the test's thread and capture the resulting reference, which stays valid because the destructor waits for the worker.

The normal order of events does not move. The step 4 of 9 is still reported after the gate opens and before the worker's operation, so it still falls inside the running call. The explicit gate.Open() calls stay, and the second opening by the destructor only sets a flag that is already true. The two comments that explain the old lifetime rule become false, so I rewrite them to say what the hook and the final wait do now.

One new test pins down the plain case. It holds an export, checks that the control is busy and that no event has fired, and then leaves the gate's scope without calling Open. The sink must then receive "2 1 1" and "1", and IsBusy must be false. The hook is still set at this point, so a second export also shows that a worker arriving after the gate's end passes straight through, which brings the count to four events.

The other new test covers the exception together with the end of the control. A non-blocking insert of "Held" is stopped at its start, where the entry must still be missing, and a DispatchException then leaves the scope of the gate. After that the test drops both references to the control. With a closed gate this would be the endless join. With the new gate the join returns, and the entry must be in the database because the worker has carried out its insert.

Neither test provokes a failing ASSERT, since that would make the run fail. Leaving a scope normally and leaving it by an exception run the same destructor as an early return does, so they stand in for it. The remaining cost is a few standard headers for the shared pointer, the function type and the move, which I include directly so that the code does not rely on what the fixture brings in.

@@ -4,17 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace qx::test {
 namespace {
 
 using I = IActiveDatabaseControl;
 
-// Holds the workers at their start until released.
-class Gate {
+// What a gate shares with the workers it holds at their start. Each hook keeps it alive, so it
+// outlasts the gate for as long as a worker may still come by.
+class GateState {
 public:
     // Runs on the worker's thread as its hook: reports the arrival, then sleeps until Open. The
     // gate does not close again, so once it is open later workers pass straight through.
@@ -48,6 +54,37 @@
     std::condition_variable m_changed;
     bool m_arrived = false;
     bool m_open = false;
+};
+
+// Holds the workers at their start until released, at the latest when the test leaves the scope
+// of the gate.
+class Gate {
+public:
+    Gate() = default;
+    // A copy would open the gate for the original when it ends.
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+    // A failed ASSERT or an exception skips the test's own Open. A worker left asleep would never
+    // end, and the control's destructor, which joins it, would not return.
+    ~Gate() { Open(); }
+
+    // The hook to set on the control. It shares the state instead of referring to the gate, so a
+    // worker may still be on its way out, or arrive only later, when the gate itself is gone.
+    // The optional function runs on the worker's thread once the gate has let it through.
+    std::function<void()> Hook(std::function<void()> then = {}) const
+    {
+        return [state = m_state, then = std::move(then)] {
+            state->Hold();
+            if (then)
+                then();
+        };
+    }
+    bool WaitArrived() { return m_state->WaitArrived(); }
+    // May be called more than once; the destructor does so after a test that opened the gate.
+    void Open() { m_state->Open(); }
+
+private:
+    std::shared_ptr<GateState> m_state = std::make_shared<GateState>();
 };
 
 class DatabaseControlTest : public DatabaseControlFixture {};
@@ -141,9 +178,9 @@
     // Guards the table itself, so a row lost in an edit does not quietly shrink the test.
     ASSERT_EQ(members.size(), 25u);
     Gate gate;
-    // Set before the export below, whose worker is to run it. The hook refers to the local gate,
-    // so that worker has to be finished before this function returns.
-    Control().SetWorkerHook([&] { gate.Hold(); });
+    // Set before the export below, whose worker is to run it. Should a check or a call in between
+    // leave this function, the gate opens by itself and the worker can still finish.
+    Control().SetWorkerHook(gate.Hook());
 
     // Unbound, then busy with a worker of the same control held at its start.
     qx::DispatchDriver unbound;
@@ -181,8 +218,8 @@
         EXPECT_EQ(Outcome(member.call(driver)), member.busy);
     }
     gate.Open();
-    // Waits for the closing step and the completion. Without this the gate could be destroyed
-    // while the worker still uses it.
+    // Waits for the closing step and the completion, so a worker that does not finish once it is
+    // let go fails the test here.
     ASSERT_TRUE(sink->WaitForCount(2));
 }
 
@@ -192,7 +229,7 @@
     // the control is free.
     OpenFile([](CPerDatabase& db) { db.SetVersionText("7.1"); });
     Gate gate;
-    Control().SetWorkerHook([&] { gate.Hold(); });
+    Control().SetWorkerHook(gate.Hook());
     ASSERT_TRUE(Export(folder + "/first", false));
     ASSERT_TRUE(gate.WaitArrived());
 
@@ -238,10 +275,9 @@
     Gate gate;
     // Runs on the worker's thread. The step is reported after the gate opens and before the work
     // itself, so it falls inside the running call and is passed on.
-    Control().SetWorkerHook([&] {
-        gate.Hold();
-        Control().OnProgressStep(4, 9);
-    });
+    // The control is looked up here and not on the worker: if the test leaves early, the fixture's
+    // pointer may be cleared already while the control still waits for its worker.
+    Control().SetWorkerHook(gate.Hook([&to = Control()] { to.OnProgressStep(4, 9); }));
     // Left empty on purpose: the name and the object checked below can only have come from the
     // call.
     auto object = NewObject();
@@ -285,6 +321,50 @@
     sim->Inject("DbModified");
     ASSERT_TRUE(sink->WaitForCount(1));
     EXPECT_EQ(sink->Events(), std::vector<std::string>{"3"});
+}
+
+// A test that fails half way never opens its gate. The worker must finish all the same.
+TEST_F(DatabaseControlTest, WorkerFinishesWhenTheGateEndsUnopened)
+{
+    OpenFile();
+    {
+        Gate gate;
+        Control().SetWorkerHook(gate.Hook());
+        ASSERT_TRUE(Export(folder + "/held", false));
+        ASSERT_TRUE(gate.WaitArrived());
+        EXPECT_TRUE(driver.CallBool(I::IsBusy));
+        EXPECT_TRUE(sink->Events().empty());
+        // No Open here: the end of the scope has to do.
+    }
+    ASSERT_TRUE(sink->WaitForCount(2));
+    EXPECT_EQ(sink->Events(), (std::vector<std::string>{"2 1 1", "1"}));
+    EXPECT_FALSE(driver.CallBool(I::IsBusy));
+
+    // The hook is still set although its gate is gone. A worker that arrives now passes through.
+    ASSERT_TRUE(Export(folder + "/next", false));
+    ASSERT_TRUE(sink->WaitForCount(4));
+    EXPECT_EQ(sink->Events().size(), 4u);
+}
+
+// The same with an exception, as a refused call throws it, and with the control ended next.
+TEST_F(DatabaseControlTest, ControlEndsAfterAnExceptionLeftTheGate)
+{
+    OpenFile();
+    auto object = NewObject("CTemplate");
+    const auto leave = [&] {
+        Gate gate;
+        Control().SetWorkerHook(gate.Hook());
+        EXPECT_TRUE(Insert(qx::DispatchPtr(object.Get()), "Template", "Held", true, false, false));
+        EXPECT_TRUE(gate.WaitArrived());
+        // The worker stands before its operation, so nothing is stored yet.
+        EXPECT_EQ(Db().GetEntry("Template", "Held"), nullptr);
+        throw qx::DispatchException(qx::DISP_E_BADPARAMCOUNT, I::InsertDbObjectW);
+    };
+    EXPECT_THROW(leave(), qx::DispatchException);
+    // Dropping the last reference joins the worker. It would not return with the worker asleep.
+    control = nullptr;
+    driver.ReleaseDispatch();
+    EXPECT_NE(Db().GetEntry("Template", "Held"), nullptr);
 }
 
 // Ends the control while its worker still runs, with the sinks called on a host thread
